The tests for ending a cut-in early lean almost entirely on the CO power band. The skip key table and the switch-off test run only on the band, the tag transition has a single skip case, and the super power transition has no early-ending case. A regression in one kind could therefore go unnoticed. Please hold all three kinds to the same rules: which keys skip and from which frame, a key already down at the first input step not counting, skipping on the last frame, and both switching presentations off and resetting them stopping the cut-in. Existing checks must stay.

There are three kinds of cut-in: the CO power band, the super power transition and the tag transition. The player can end any of them with A, B or Start, and the program can end them by switching presentations off or resetting them. The tests for these early endings are spread unevenly over the three kinds, and that is the gap I want to close.

The table in the skip test is the most thorough part. It tries A at frames 12 and 13, B at 40, Start at 20, Select at 20, and A held since the power fired. However, each row starts with fire("ABC"), which fires the CO power, so the whole table describes the band alone. A transition that compared the frame number differently, or accepted Select, would pass it.

The tag transition has one skip test of its own. It draws 13 frames, passes an input step without keys, presses B, and expects the cut-in to be off. That proves that a skip is possible at frame 13, but it does not show that frame 12 is too early or that a held key is ignored. The super power transition has no such test, and neither does stopping it by switching presentations off.

The expectations rest on the contract of the cut-in's header. It says that A, B or Start must be newly pressed after frame 12, and it states this for the cut-in in general, not for one kind. It also says that the key mask of the previous input step is 0xFFFF right after a start. These statements allow me to run the same rows on every kind without inventing new behaviour.

I considered copying the skip table into a second and a third test. That would leave three tables that can drift apart, which is how the present imbalance could easily return. A googletest parameterised suite would also work, but the tests here already use local case tables with SCOPED_TRACE. I prefer one small table of kinds that the tests loop over, so that a failure names both the kind and the row.

Each entry of that table needs a label, the kind constant and the number of frames the cut-in lasts when nothing ends it. The last value follows from the length formulas. "Storm" has five letters, so its name length is 3 x 5 + 8 = 23. Its band lasts 2 x 23 + 66 = 112 frames, and its super power transition lasts 23 + 318 = 341. The tag transition of "Duo" without firepower lasts 4 x 3 + 370 = 382 frames.

The fixture needs a way to fire a power by the kind of cut-in it starts. fire_kind calls fire_tag for a tag power and fire for the other two, passing 2 for the super power and 1 for the CO power. It then asserts that a cut-in is running and that its kind is the requested one. Without that assertion, a row that expects an ended cut-in could pass simply because no cut-in had started.

For the skip table I keep every row and the same order of calls: an input step with the held keys, then a draw and another input step per frame, then the tested keys. Take the row "A at frame 12". Today it draws 12 frames of the band, presses A and expects on to be 1. With the new loop the same row expects 1 for the band, for the super power transition and for the tag transition, and the row for frame 13 expects 0 for all three.

The band now carries the name "Storm" in that table instead of "ABC". This does not weaken the rows, because the latest one acts at frame 40 and the band of "Storm" runs for 112 frames. All the frames drawn before the keys therefore still belong to a running cut-in, and the assertion on each draw still applies.

The tag test has a detail worth keeping: it draws its 13 frames without any input step. I turn this into a check of the first step. After 13 draws, B arrives as the first input since the power fired. The previous mask is still 0xFFFF, so B is not a new press and on stays 1. A step with 0 leaves it at 1 as well, and the next B sets it to 0. For the tag transition, the old sequence of 0 and then B survives inside the new one.

That first step matters to a player. A button used to confirm the power may still be down when the cut-in begins, and the game cannot know whether it was pressed before or after the start. Treating it as held is the safe answer. The present row for A held since the power fired only passes through this step at frame 0, where the frame limit would refuse the skip anyway, so it cannot tell the two reasons apart.

The other end of the cut-in deserves a check too. I draw one frame fewer than the full length, which is 111 for the band, 340 for the super power transition and 381 for the tag transition. I assert that the cut-in is still on, then release the keys and press Start. The cut-in must end through the skip, so a limit that closed the skip window before the end would fail here. The on assertion also confirms that no frame count in the table is too high.

For stopping, the present test draws one frame of the band, calls port_power_present_enable(0) and expects on and port_power_present_active() to be 0. The header says that switching off stops everything as port_power_present_reset() does, so both calls should give the same result on each kind. I also expect the next port_power_present_draw to return 0, because nothing is left to show. I leave the enabled switch after a reset unchecked, since the header does not say clearly what it should be.

The tests loop over the kinds in the order band, super, tag. fire_tag probably leaves its tag entries in the CO table, so putting it last keeps the other two kinds on the plain data within each test. The added cost is about 1,100 more drawn frames, which I expect to be acceptable. Finally, the comment at the top should say that the skip and the stop apply to every kind of cut-in, because it currently mentions only the skip.

@@ -1,5 +1,5 @@
-// The power cut-in: the CO power band's length by the name's letters, the letter layout, the skip, presentations
-// switched off, a frame of the band and frames of the super power transition.
+// The power cut-in: the CO power band's length by the name's letters, the letter layout, the skip and the stop of
+// every kind of cut-in, presentations switched off, a frame of the band and frames of the super power transition.
 #include "game/effects/power_cutin.h"
 #include "game/effects/power_draw.h"
 #include "game/effects/tag_transition.h"
@@ -29,6 +29,20 @@
 // The CO that fires: its CO power is BlackWave in the kit's roster.
 constexpr uint32_t kFiringCo = 2;
 
+// The cut-ins that CutinTest::fire_kind() starts.
+struct CutinKind {
+    const char* what;
+    uint32_t kind;
+    int frames; // its length when nothing ends it early
+};
+// "Storm": the band lasts 2 x 23 + 66 frames, the super power transition 23 + 318; "Duo" without firepower: the tag
+// transition lasts 4 x 3 + 370.
+constexpr CutinKind kCutinKinds[] = {
+    { "CO power band", kCutinBand, 112 },
+    { "super power transition", kCutinSuper, 341 },
+    { "tag transition", kCutinTag, 382 },
+};
+
 class CutinTest : public PowerFixture {
 protected:
     void SetUp() override
@@ -90,6 +104,22 @@
         set_meter(1, 1, 2047, 0);
         ASSERT_EQ(port_power_activate(3), 1);
     }
+    // Fires the power that starts a cut-in of kind `kind`: the CO power, the super power or a tag power.
+    void fire_kind(uint32_t kind)
+    {
+        if (kind == kCutinTag)
+            fire_tag("Duo", 0);
+        else
+            fire("Storm", kind == kCutinSuper ? 2 : 1);
+        ASSERT_EQ(power_cutin().on, 1u);
+        ASSERT_EQ(power_cutin().kind, kind);
+    }
+    // Draws `count` frames of the running cut-in, without input steps.
+    void draw_frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            ASSERT_EQ(port_power_present_draw(screen.data()), 1);
+    }
     // Draws cut-in frames until the cut-in ends; the frames drawn (at most `limit`).
     int run_cutin(int limit = 1000)
     {
@@ -217,14 +247,20 @@
     }
 }
 
-TEST_F(CutinTest, TagTransitionCanBeSkippedAfterFrame12)
-{
-    fire_tag("Duo", 0);
-    for (int frame = 0; frame < 13; ++frame)
-        ASSERT_EQ(port_power_present_draw(screen.data()), 1);
-    port_power_present_input(0);
-    port_power_present_input(kPresentKeyB);
-    EXPECT_EQ(power_cutin().on, 0u);
+TEST_F(CutinTest, KeyDownAtTheFirstInputStepDoesNotSkip)
+{
+    for (const CutinKind& k : kCutinKinds) {
+        SCOPED_TRACE(k.what);
+        fire_kind(k.kind);
+        draw_frames(13);
+        // The first input step since the power fired: B counts as held until a step without it.
+        port_power_present_input(kPresentKeyB);
+        EXPECT_EQ(power_cutin().on, 1u);
+        port_power_present_input(0);
+        EXPECT_EQ(power_cutin().on, 1u);
+        port_power_present_input(kPresentKeyB);
+        EXPECT_EQ(power_cutin().on, 0u);
+    }
 }
 
 TEST_F(CutinTest, TagTransitionDrawsTheUpperScreenWithBothScreens)
@@ -332,16 +368,30 @@
         { "Select does not skip", 20, 0, 1u << 2, false },
         { "A held since the power fired", 20, kPresentKeyA, kPresentKeyA, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fire("ABC");
-        port_power_present_input(c.held_from_start);
-        for (int frame = 0; frame < c.frames_before; ++frame) {
-            ASSERT_EQ(port_power_present_draw(screen.data()), 1);
+    for (const CutinKind& k : kCutinKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.what) + ": " + c.what);
+            fire_kind(k.kind);
             port_power_present_input(c.held_from_start);
+            for (int frame = 0; frame < c.frames_before; ++frame) {
+                ASSERT_EQ(port_power_present_draw(screen.data()), 1);
+                port_power_present_input(c.held_from_start);
+            }
+            port_power_present_input(c.keys);
+            EXPECT_EQ(power_cutin().on, c.ends ? 0u : 1u);
         }
-        port_power_present_input(c.keys);
-        EXPECT_EQ(power_cutin().on, c.ends ? 0u : 1u);
+}
+
+TEST_F(CutinTest, SkipStillWorksOnTheLastFrame)
+{
+    for (const CutinKind& k : kCutinKinds) {
+        SCOPED_TRACE(k.what);
+        fire_kind(k.kind);
+        draw_frames(k.frames - 1);
+        ASSERT_EQ(power_cutin().on, 1u) << "one frame is left";
+        port_power_present_input(0);
+        port_power_present_input(kPresentKeyStart);
+        EXPECT_EQ(power_cutin().on, 0u);
     }
 }
 
@@ -372,13 +422,21 @@
     EXPECT_EQ(power_cutin().on, 0u);
 }
 
-TEST_F(CutinTest, DisablingStopsARunningCutin)
-{
-    fire("ABC");
-    ASSERT_EQ(port_power_present_draw(screen.data()), 1);
-    port_power_present_enable(0);
-    EXPECT_EQ(power_cutin().on, 0u);
-    EXPECT_EQ(port_power_present_active(), 0);
+TEST_F(CutinTest, DisablingOrResettingStopsARunningCutin)
+{
+    for (const CutinKind& k : kCutinKinds)
+        for (const bool disable : { true, false }) {
+            SCOPED_TRACE(std::string(k.what) + (disable ? ": disabled" : ": reset"));
+            fire_kind(k.kind);
+            draw_frames(1);
+            if (disable)
+                port_power_present_enable(0);
+            else
+                port_power_present_reset();
+            EXPECT_EQ(power_cutin().on, 0u);
+            EXPECT_EQ(port_power_present_active(), 0);
+            EXPECT_EQ(port_power_present_draw(screen.data()), 0) << "nothing left to show";
+        }
 }
 
 // Frame 40 of "Rock On" (7 letters: arrival 29 frames, hold 54): the band scrolled by 960 pixels, the portrait at
